The corrector's catalog and glass lists show bare names. A user choosing a corrector glass cannot see its thermal expansion or density there, nor whether the catalog holds constants to compute its index, and only finds out about a missing index after picking it.

Hovering over a catalog or glass entry, or over the closed list, should tell what the program's tables hold for it and say plainly where a figure is missing. Glasses without index data should also stand out in the list but remain selectable. Names, order, choices and messages stay as they are.

The two lists are filled with text and nothing else. The constructor calls `ComboCatalog_->addItem(Text(entry))` for each entry of `CorrectorCatalogEntries()`, and `sync()` calls `ComboGlass_->addItem(QString::fromStdString(name))` for each name in `model_.glasses()`. Neither call attaches any data to the item, so a name is all the user has to go on.

The missing facts are already compiled into the program. A `Catalog` carries its table, a `temperatureModel` flag and a `hasExpansion` flag. A `GlassRow` carries `expansion`, `density`, the `dndt` constants and `hasDispersion`. These matter for a corrector plate, because thermal expansion is a common reason to prefer one glass over another with a similar index. A glass whose `hasDispersion` is false cannot give an index at all, and today the user learns that only by choosing it.

I want this information on demand, without taking room from the layout. The controls are placed at fixed positions in twips, so a new label would mean moving things in every wizard that uses the group. A tool tip costs no space, and Qt supports one per item through `Qt::ToolTipRole`. Putting the figures into the item text is worse: it would widen the list and change texts that other code or tests probably compare with glass names.

I considered showing the refractive index of every glass in its note as well. That index depends on the design line, so each change of line would require evaluating the whole catalog again, and a glass without constants throws from `CatalogIndex`. The index of the chosen glass already goes to the index boxes. The note therefore keeps to facts that depend on the catalog and the glass alone, and it can be written once, when the list is refilled.

For the same reason I read the row with `FindGlass` and do not go through the look-up registers. `FindGlass` is a binary search that returns a pointer or null and throws nothing for an unknown name, which suits a loop over a long list. If a name has no row, the entry gets an empty note and keeps its normal colour. That should not happen, since the names probably come from the same table, but it must not stop the list from filling.

The zeros need care. In the glass tables an `expansion` or `density` of 0 means that none is known, so printing "0 g/cm3" would present a gap as a measurement. A small `Figure` helper turns 0 into "no data" and formats other values with four significant digits. For a catalog whose `hasExpansion` is false I pass 0 whatever the row holds, so its glasses say "no data" for both figures and agree with the note on the catalog entry.

Take a glass with `expansion` 7.1e-6 and `density` 2.51 in a catalog that holds expansion data, with its dispersion and `dndt` constants present. Under the present lines its item has only the name, and `itemData(i, Qt::ToolTipRole)` is an invalid variant. Under the new lines the tool tip has two lines, "Thermal expansion: 7.1 x 10^-6 /K" and "Density: 2.51 g/cm3". I scale the expansion by 1e6 because that is how these values are usually quoted and compared.

Now take a glass in the same catalog with `hasDispersion` false and both figures 0. At present its item looks like any other. With the change its note starts with "Refractive index: no data", both figures read "no data", and the entry is drawn in the palette grey `QBColor(8)`. I leave it selectable on purpose. What happens on such a choice, including the message, belongs to `CorrectorGlass::chooseGlass`, and disabling the item would take that decision away from the model.

Catalogs with a temperature model have one more possible gap: a glass whose `dndt` constants are all zero has none on record. The note says so with "dn/dT constants: no data", but only where `temperatureModel` is set. For the other catalogs the line would be noise, because their indices are not corrected for ambient conditions in any case, and the catalog's own note says that.

The catalog entries get their notes in the constructor, since that list is filled once. Each gives the number of glasses, whether the indices are corrected for ambient temperature and pressure, and whether expansion and density are held. DIRECT is not a catalog, so `CatalogNamed` has nothing for it. Its note reuses `kTypeIndexMessage`, which already tells the user what to do in that mode.

An item's tool tip appears only while the list is open, so the closed list needs its own. `sync()` is the right place, because it already sets the current index of both lists from the model. Right after each `setCurrentIndex`, a helper copies the current entry's note to the widget's tool tip. If the model reports -1, `currentData` returns an invalid variant, whose string is empty, so an old note does not linger. For the glass list this has to follow the refill, just like the index itself.

DIRECT needs a separate case for the glass list. The wizards that set `disableGlassForDirect` keep the list in sight, disabled, with the last catalog's names, and Qt shows tool tips on disabled widgets too. Describing a catalog glass while the index is typed by hand would mislead, so in that mode I clear the closed list's tool tip. The notes on the items stay with the names, and the next `sync()` with a catalog chosen puts the chosen glass's note back on the closed list.

The refill condition stays as it is. `cat != listed_` still decides when the names are rebuilt, and since no note depends on the design line, a change of line leaves the notes correct without a refill. The cost is one binary search and a short string per glass when the catalog changes, which is small next to adding the items.

A test should check that item texts and counts are unchanged, that an ordinary glass's note holds its figures, and that a glass without dispersion constants has the "no data" line and the grey foreground while its item is still enabled. It should also choose DIRECT and expect an empty tool tip on the glass list and the typing message on the catalog list, then return to a catalog and expect the chosen glass's note again. A catalog without expansion data deserves a case of its own, because there the figures must read "no data" and never 0.

@@ -4,14 +4,24 @@
  * redraws the controls from what the model holds, so the lists show its state rather than the raw
  * pick. Typed indices go to the model without a redraw. The constructor builds the controls before
  * it connects and syncs them, and load() has the model set its starting choices.
+ *
+ * Each catalog and glass entry carries a note of what the tables hold for it as its tool tip, and
+ * the closed list shows the note of the entry chosen. The notes do not depend on the design lines,
+ * so they are written once, as the entries are added.
  */
 #include "wizards/common/gui/corrector_glass_controls.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "glass/catalog.h"
+#include "glass/glass_table.h"
+#include "platform/colors.h"
 #include "platform/controls.h"
 #include "platform/message_box.h"
 #include "wizards/schmidt/corrector_glass.h"
@@ -23,6 +33,65 @@
 // The length is passed because a string_view need not end in a null character.
 QString Text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// A figure of a glass with its unit. The tables hold 0 where no figure is known, so 0 is shown as
+// missing and not as a value.
+QString Figure(double value, const QString& unit) {
+    if (value == 0) return QStringLiteral("no data");
+    return QString::number(value, 'g', 4) + QLatin1Char(' ') + unit;
+}
+
+// The note of an entry of the catalog list: what the catalog holds, or for DIRECT what to do.
+QString CatalogNote(std::string_view entry) {
+    if (entry == kDirectEntry) return Text(kTypeIndexMessage);
+    const Catalog* cat = CatalogNamed(entry);
+    if (!cat) return {};
+    QStringList lines;
+    lines << QStringLiteral("Glasses: %1").arg(cat->table->count);
+    lines << (cat->temperatureModel
+                  ? QStringLiteral("Indices corrected for ambient temperature and pressure")
+                  : QStringLiteral("Indices not corrected for ambient temperature and pressure"));
+    lines << (cat->hasExpansion ? QStringLiteral("Holds thermal expansion and density")
+                                : QStringLiteral("Thermal expansion and density: no data"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of a glass: its expansion and density, after the constants its catalog lacks for it.
+QString GlassNote(const Catalog& cat, const GlassRow& row) {
+    QStringList lines;
+    if (!row.hasDispersion) lines << QStringLiteral("Refractive index: no data");
+    // Without a temperature model no glass of the catalog is corrected, which the catalog's own
+    // note says.
+    const bool hasThermal =
+        std::any_of(row.dndt.begin(), row.dndt.end(), [](double c) { return c != 0; });
+    if (cat.temperatureModel && !hasThermal) lines << QStringLiteral("dn/dT constants: no data");
+    const double expansion = cat.hasExpansion ? row.expansion : 0;
+    const double density = cat.hasExpansion ? row.density : 0;
+    lines << QStringLiteral("Thermal expansion: ") +
+                 Figure(expansion * 1e6, QStringLiteral("x 10^-6 /K"));
+    lines << QStringLiteral("Density: ") + Figure(density, QStringLiteral("g/cm3"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry at the end of the list, with its note as the entry's tool tip.
+void AddEntry(QComboBox* list, const QString& text, const QString& note) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, note, Qt::ToolTipRole);
+}
+
+// Adds a glass with its note. One without index data is greyed but can still be picked: the model
+// decides what such a pick does.
+void AddGlass(QComboBox* list, const Catalog& cat, const std::string& name) {
+    const GlassRow* row = FindGlass(cat, std::string_view(name));
+    AddEntry(list, QString::fromStdString(name), row ? GlassNote(cat, *row) : QString());
+    if (row && !row->hasDispersion)
+        list->setItemData(list->count() - 1, QBrush(QBColor(8)), Qt::ForegroundRole);
+}
+
+// Gives the closed list the note of its current entry, or no note when none is chosen.
+void ShowChosenNote(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -34,7 +103,7 @@
     MakeCaption(parent, "LabelGlass", QString::fromLatin1(at.heading), x, y, 2400, 285);
     ComboCatalog_ = MakeControl<QComboBox>(parent, "ComboCatalog", x, y + 330, 2000, 330);
     for (std::string_view entry : CorrectorCatalogEntries())
-        ComboCatalog_->addItem(Text(entry));
+        AddEntry(ComboCatalog_, Text(entry), CatalogNote(entry));
     // Qt selects the first item added to an empty list; -1 leaves nothing chosen until sync() sets
     // the entry.
     ComboCatalog_->setCurrentIndex(-1);
@@ -125,17 +194,23 @@
         list->setCurrentIndex(model_.line(k));
     }
     ComboCatalog_->setCurrentIndex(model_.catalogEntry());
+    ShowChosenNote(ComboCatalog_);
     // Refilled only when the catalog changes: the SCHOTT list is long.
     if (const Catalog* cat = model_.catalog(); cat && cat != listed_) {
         // With no catalog the old names and listed_ both stay, so going back to that catalog needs
         // no refill.
         ComboGlass_->clear();
         for (const std::string& name : model_.glasses())
-            ComboGlass_->addItem(QString::fromStdString(name));
+            AddGlass(ComboGlass_, *cat, name);
         listed_ = cat;
     }
     // Set after the refill, since clear() drops the current item.
     ComboGlass_->setCurrentIndex(model_.glass());
+    // With DIRECT the list may stay in sight, disabled, but its glass is not the corrector's.
+    if (model_.direct())
+        ComboGlass_->setToolTip(QString());
+    else
+        ShowChosenNote(ComboGlass_);
     if (disableGlassForDirect_)
         ComboGlass_->setEnabled(!model_.direct());
     else
